Asking for a wireless camera to be reconnected works only with its preview id. Passing the camera's registration id, which the other wireless calls take, silently does nothing. Let reconnectWirelessCamera also accept the registration id of a wireless camera that is currently being shown, so that slot controls need not translate ids first. Preview ids must keep working as they do now, and ids that match no shown wireless camera must still be ignored.

reconnectWirelessCamera looks its argument up with activeIndexOf and returns when the index is negative or the tile's type is not wireless. That lookup expects a preview id, as the comment above the function says. A caller holding a registration id therefore gets no reconnect, no status text and no error. The neighbouring invokables wirelessSystemLinkOk, wirelessWifiConnectPending and reconnectWirelessWifi all take a registeredCameraId, so this is an easy mistake to make from QML. Slot code that knows only the registration has to translate the id itself before it can ask for a reconnect.

I keep the preview id as the first interpretation and try the registration id only when no active tile answers to the argument. The registry's previewCameraId gives the matching preview id, and a second activeIndexOf finds the tile. A separate entry point for registration ids would need a declaration in the header and would leave two calls doing the same job. Starting a camera that has no tile would turn a reconnect into an activation, so a registration that is not being shown stays ignored.

After the translation I also compare the registration stored in the tile with the one that was passed in. I have not checked whether previewCameraId can return a shared id or one that now belongs to another camera's tile, and tearing down the wrong preview would be worse than doing nothing. The tile's registeredCameraId is now read in two places, for this comparison and for R, so a small file-local helper reads it. The existing type test runs after both lookups, so a wired registration is still rejected.

The rest of the function has to use the resolved preview id, P, instead of the raw argument. m_reconnectingPreviewId must hold a preview id, because the repeat guard compares against it and other code probably does too. deactivateCamera needs the preview id as well. With P in both places, a request by registration id and a request by preview id for the same camera count as the same reconnect. Take a wireless camera registered as "reg-1" and shown under preview id "pv-1". Today "pv-1" reconnects it, while "reg-1" gives a negative index and returns. With the change, "reg-1" resolves to "pv-1", m_reconnectingPreviewId becomes "pv-1", and deactivateCamera receives "pv-1". Passing "pv-1" directly finds the tile on the first lookup and never reaches the translation.

A test should call the function with the registration id of a shown wireless camera and expect the same teardown and activation as with its preview id. It should also pin down that an empty id, an unknown id, a wired registration and a wireless registration without a tile change nothing. Finally, while m_reconnectingPreviewId still holds "pv-1", a call with "reg-1" should return at the repeat guard.

@@ -21,6 +21,12 @@
 namespace {
 
 const QString kWireless = QStringLiteral("wireless");
+
+// The registration id stored in an active camera's tile; empty when the tile has none.
+QString registrationOfTile(const QVariant& tile)
+{
+    return tile.toMap().value(QStringLiteral("registeredCameraId")).toString();
+}
 
 } // namespace
 
@@ -341,21 +347,32 @@
     updateWirelessReconnectTimer();
 }
 
-// Takes a preview id, not a registration id. Tears the active camera down and activates it again
-// from its registry record; ids that are not active or not wireless are ignored, as is a repeat
-// for the id already in m_reconnectingPreviewId.
+// Takes a preview id or the registration id of a camera being shown; an active preview id wins.
+// Tears the active camera down and activates it again from its registry record; ids that are not
+// active or not wireless are ignored, as is a repeat for the camera whose preview id is already in
+// m_reconnectingPreviewId.
 void CameraManager::reconnectWirelessCamera(const QString& cameraId)
 {
-    const int idx = activeIndexOf(cameraId);
+    QString P = cameraId;
+    int idx = activeIndexOf(P);
+    if (idx < 0 && m_registry && !cameraId.isEmpty()) {
+        P = m_registry->previewCameraId(cameraId);
+        if (P.isEmpty())
+            return;
+        idx = activeIndexOf(P);
+        // The tile must show this very registration, so that no other camera is torn down.
+        if (idx >= 0 && registrationOfTile(m_activeCameras.at(idx)) != cameraId)
+            return;
+    }
     if (idx < 0 || m_activeCameras.at(idx).toMap().value(QStringLiteral("type")).toString() != kWireless)
         return;
-    if (!m_reconnectingPreviewId.isEmpty() && m_reconnectingPreviewId == cameraId)
+    if (!m_reconnectingPreviewId.isEmpty() && m_reconnectingPreviewId == P)
         return;
     // Read before deactivateCamera(), after which idx may no longer point at this camera.
-    const QString R = m_activeCameras.at(idx).toMap().value(QStringLiteral("registeredCameraId")).toString();
-    m_reconnectingPreviewId = cameraId;
+    const QString R = registrationOfTile(m_activeCameras.at(idx));
+    m_reconnectingPreviewId = P;
     setTranslatableStatus(QT_TRANSLATE_NOOP("mavo::app::CameraManager", "카메라 재연결 중…"));
-    deactivateCamera(cameraId);
+    deactivateCamera(P);
     if (!m_registry || R.isEmpty())
         activateWirelessCamera({}, {}, {});
     else
